The load-balancing test only kills and restarts the middle instance while clients are working. Nothing shows that a rolling restart, with every instance killed and started again in turn, keeps sessions and signed picture addresses valid once no original process is left. The test also counts the calls of one instance only, so it cannot tell whether the other two carry the load during the outage. Cover the rolling restart under load as well as the present case, check in both that each running instance takes its share, and bound the faults of each kill.

The present test kills `m_instances[1]`, waits for 300 more calls, starts it again on its port, and checks that it gets calls and accepts a doctor session made through nginx earlier. That is a good check of one crash, but it always leaves instances 0 and 2 running from the start. Any state that lives only in the memory of those two processes is never put to the test.

The operation that a site performs most often is probably the other one: it upgrades instance after instance until all of them have been replaced. At the end of that, a session or a signed address can only be valid because the PostgreSQL store holds the session and the data folder holds the key. So I want a case where instances 0, 1 and 2 go down and come back in turn, with the same clients connected throughout and the same session checked after each restart.

The second weakness is the counting. `drainOutput()` reads the error output of each running instance, but adds to `m_countedLines` only when `i == m_counted`, and `m_counted` is -1 until the restart and 1 afterwards. The output of the other instances is read and thrown away. During the outage the test therefore looks only at the total of calls, and if one surviving instance answered all of them while the other got none, it would still pass.

A small example shows the difference. Suppose instance 0 has written `access a`, a newline, `access b` and a newline, and `m_counted` is 1. The count of "\naccess " is 1 and `startsWith` adds 1, so the expression gives 2, but today the result is dropped because 0 is not the counted instance. With an array `m_served` indexed by instance, `m_served[0]` grows by 2 and the other entries stay as they are. The counting expression itself remains the same.

With a count per instance, one question serves all three phases: has every instance, except perhaps the one that is down, written at least 30 access lines since the count was last reset? I put it in `sharesTaken()`, with the instance to leave out as an optional argument. The number 30 is the one that the present check already demands of the restarted instance, so I give it a name and apply it to the others as well. `countAfresh()` drains the pending output first and then sets the counts to zero, because otherwise access lines written before the kill but not yet read would count towards the phase after it.

For the rolling case I considered a separate test function. It would need the same eight clients, the same warm-up, the same doctor sign-in and the same final checks, so either a lot of code is duplicated or most of it moves into helpers. The body differs only in which instances go down, and that is exactly what a Qt data function expresses. One row names instance 1 and the other names 0, 1 and 2, and the body loops over the list. The test keeps its name, and the first row still runs the present scenario with all of its checks.

Going one instance at a time is only safe if nginx sends calls to the restarted instance again before the next one is killed. The fixture writes each upstream with `max_fails=1 fail_timeout=2s`, so nginx leaves an instance alone for about two seconds after a failure. If the loop moved on straight after `start()`, two of the three instances could be out of use in nginx's view, and the fault limit would measure the test's haste rather than the servers. Waiting until `sharesTaken()` holds for all three after each restart removes that, without any fixed sleep.

The same wait belongs in the warm-up. Today it ends when all clients are signed in and 200 calls are counted. I also want every instance to have taken its share before the first kill, so that the kill really hits an instance at work. This helps between rows too: if the first row fails while instance 1 is down, the second row stops at the warm-up with the counts in its message, instead of failing later in a confusing way.

Besides the session I keep one picture address from before the first kill. A patient signs in through nginx, and I fetch the first picture and keep its body. After each restart the restarted instance must serve that same path with status 200 and the same bytes. Instance 2 runs on a copy of the data folder, so for that one the check also covers the copied key. I assume that a signed address stays valid for far longer than this run takes. That still has to be checked against the server, but the run normally ends well before any sensible expiry.

The opposite direction matters as well. A restarted process that signs with a different key would still accept its own addresses, while the rest of the group would refuse them. So after each restart a patient signs in directly at that instance, and the picture address it returns is fetched from the next instance, `(i + 1) % 3`. In the rolling row this pairs 0 with 1, 1 with 2 and 2 with 0, which crosses between the shared folder and the copy in both directions.

The fault limit needs care. Today it is `8 * 3`, that is 24 faults for one kill. Simply multiplying it by the number of kills would allow 72 in the rolling row, and then a single kill that causes 60 faults would pass unnoticed. So I remember the fault count before each kill and require the increase by the end of that round to stay within 24, and I keep the limit on the total as well. With one kill the total limit is still 24, so the present case is not loosened. The checks for zero wrong answers and zero hangs stay untouched.

Two existing points carry over into the loop. The kill has to happen inside the `runner.run` callback, because only `runner.run` moves the clients' calls forward. `killedAt` starts at -1 for each round, so each round kills exactly once: if the kill comes at call 212, the phase goes on at least until call 512, as it does now, and from now on also until both surviving instances have their 30 access lines. Each phase stays bounded by `kPhaseMs`, so a share that never arrives ends in a failed check with the three counts and not in an endless wait.

The figures printed at the end must change too, since `killedAt` and `restartedAt` now belong to a round. I collect one short text per round and print them together after the summary, along with how many of the three instances were killed. The comment at the top of the file speaks of one instance only, so it has to mention the rolling case.

What the test pins down in the end is this: after the last round of the rolling row, none of the processes that ran when the doctor signed in is alive, yet the session answers `RET_OK` and the old picture address still returns the same picture. The cost is a longer run, because each restart has to wait out nginx's pause and the clients have to make some hundred calls. If the test runner sets a time limit for this executable, that limit should be checked against the extra row.

@@ -1,8 +1,9 @@
 // Three mirelo-server instances on one PostgreSQL store behind nginx (round robin), all on
 // loopback: pictures signed by one instance are served by every instance that has the same key,
-// and clients that sign in, search and fetch pictures through nginx while one instance is killed
-// (SIGKILL) and started again get either the right answer or a clean fault, never a hang nor a
-// lost session. Prints the figures of the run (calls, failures, p50/p95 latency).
+// and clients that sign in, search and fetch pictures through nginx while one instance, or every
+// instance in turn, is killed (SIGKILL) and started again get either the right answer or a clean
+// fault, never a hang nor a lost session. Sessions and signed addresses outlast the processes that
+// made them. Prints the figures of each run (calls, failures, p50/p95 latency).
 #include "LoadClient.h"
 #include "NginxProcess.h"
 #include "PostgresProcess.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr qint64 kPhaseMs = 60000;
+// The access lines an instance must write in a phase to count as taking its share of the calls.
+constexpr qint64 kShareLines = 30;
+// The faults that one kill may cause.
+constexpr qint64 kFaultsPerKill = 8 * 3;
 
 // Copies a data folder (pictures and key), as a second machine would hold it.
 bool copyFolder(const QString &from, const QString &to) {
@@ -55,6 +60,7 @@
     void initTestCase();
     void cleanupTestCase();
     void signedAddressesWorkOnEveryInstanceWithTheKey();
+    void instanceKilledAndRestartedUnderLoad_data();
     void instanceKilledAndRestartedUnderLoad();
     void noInstanceLeftIsASoapFault();
 
@@ -68,8 +74,14 @@
                            u"--trusted-proxy"_s, u"127.0.0.1"_s} +
                storeArgs();
     }
-    // Lets the servers' output in (their access lines), and counts those of instance `counted`.
+    // Lets the servers' output in (their access lines), and counts those of each instance.
     void drainOutput();
+    // Lets in what the servers have written so far, then starts every count from zero.
+    void countAfresh();
+    // Whether every instance but `except` wrote kShareLines access lines since countAfresh().
+    bool sharesTaken(int except = -1) const;
+    // The counts, for the message of a failed check.
+    QString shares() const;
 
     PostgresProcess m_postgres;
     QTemporaryDir m_dir;
@@ -80,8 +92,7 @@
     quint16 m_ports[3] = {};
     NginxProcess m_nginx;
     QByteArray m_base;
-    int m_counted = -1;
-    qint64 m_countedLines = 0;
+    qint64 m_served[3] = {}; // access lines of each instance since countAfresh()
 };
 
 void TestLoadBalanced::initTestCase() {
@@ -140,9 +151,27 @@
         if (!m_instances[i].running())
             continue;
         const QByteArray out = m_instances[i].process().readAllStandardError();
-        if (i == m_counted)
-            m_countedLines += out.count("\naccess ") + (out.startsWith("access ") ? 1 : 0);
-    }
+        m_served[i] += out.count("\naccess ") + (out.startsWith("access ") ? 1 : 0);
+    }
+}
+
+void TestLoadBalanced::countAfresh() {
+    drainOutput();
+    std::fill(std::begin(m_served), std::end(m_served), 0);
+}
+
+bool TestLoadBalanced::sharesTaken(int except) const {
+    for (int i = 0; i < 3; ++i) {
+        if (i != except && m_served[i] < kShareLines)
+            return false;
+    }
+    return true;
+}
+
+QString TestLoadBalanced::shares() const {
+    return u"access lines of the three instances: %1, %2, %3"_s.arg(m_served[0])
+        .arg(m_served[1])
+        .arg(m_served[2]);
 }
 
 void TestLoadBalanced::signedAddressesWorkOnEveryInstanceWithTheKey() {
@@ -197,8 +226,16 @@
     QCOMPARE(fetch({ownKey.baseUrl().toLatin1() + ownPath.toLatin1(), {}, {}, {}}).status, 200L);
 }
 
+void TestLoadBalanced::instanceKilledAndRestartedUnderLoad_data() {
+    QTest::addColumn<QList<int>>("killed");
+    QTest::newRow("the middle instance") << QList<int>{1};
+    // A rolling restart: at its end no process is left of those that ran when it began.
+    QTest::newRow("every instance in turn") << QList<int>{0, 1, 2};
+}
+
 void TestLoadBalanced::instanceKilledAndRestartedUnderLoad() {
-    // Sessions made through nginx before the kill: the restarted instance must know them too.
+    QFETCH(QList<int>, killed);
+    // Sessions made through nginx before the first kill: a restarted instance must know them too.
     std::atomic<bool> stop{false};
     std::vector<std::unique_ptr<LoadScript>> scripts;
     std::vector<PatientFileScript *> files;
@@ -219,12 +256,14 @@
                std::all_of(doctors.begin(), doctors.end(), [](auto *d) { return d->signedIn(); });
     };
 
+    countAfresh();
     runner.run(kPhaseMs, [&]() {
         drainOutput();
-        return !(allSignedIn() && runner.figures().calls >= 200);
+        return !(allSignedIn() && runner.figures().calls >= 200 && sharesTaken());
     });
     QVERIFY2(allSignedIn(),
              qPrintable(runner.figures().summary() + u' ' + runner.figures().wrongSamples.join(u"; ")));
+    QVERIFY2(sharesTaken(), qPrintable(shares()));
     const LoadAnswer doctorSignIn =
         fetch({m_base + "/ServiceMedecin.svc",
                soap::action(u"ServiceMedecin"_s, u"ConnexionMedecin"_s),
@@ -239,40 +278,74 @@
     const QString morel = record.match(QString::fromUtf8(doctorSignIn.body)).captured(1);
     QVERIFY(!morel.isEmpty());
 
-    // The middle instance goes without a word, from inside the loop, while calls are on their way.
-    qint64 killedAt = -1;
-    runner.run(kPhaseMs, [&]() {
-        if (killedAt < 0) {
-            killedAt = runner.figures().calls;
-            m_instances[1].stop();
-        }
-        drainOutput();
-        return runner.figures().calls < killedAt + 300;
-    });
-    QVERIFY(!m_instances[1].running());
-    QVERIFY(runner.figures().calls >= killedAt + 300);
-
-    // Back on its port; it must take its share again, and know the sessions it never made.
-    QString error;
-    QVERIFY2(m_instances[1].start(serveArgs(m_instanceDirs[1], m_ports[1]), &error), qPrintable(error));
-    m_counted = 1;
-    m_countedLines = 0;
-    const qint64 restartedAt = runner.figures().calls;
-    runner.run(kPhaseMs, [&]() {
-        drainOutput();
-        return runner.figures().calls < restartedAt + 300 || m_countedLines < 30;
-    });
-    QVERIFY2(m_countedLines >= 30, "the restarted instance got no share of the calls");
-    const LoadAnswer direct = fetch(
-        {m_instances[1].baseUrl().toLatin1() + "/ServiceMedecin.svc",
-         soap::action(u"ServiceMedecin"_s, u"RechercherExamens"_s),
-         soap::envelope(
-             u"RechercherExamens"_s,
-             soap::arg(u"modeRecherche"_s, u"MODE_PRESCRIPTEUR"_s) + soap::criteria() + u"<infosMedecin>"_s +
-                 morel + u"</infosMedecin><infosPatient i:nil=\"true\"/><sInfosDossier i:nil=\"true\"/>"_s +
-                 soap::arg(u"firstCall"_s, u"true"_s)),
-         {}});
-    QCOMPARE(direct.field(u"m_CodeRet"_s), u"RET_OK"_s);
+    // A picture address signed before the first kill too: it must stay good after every restart.
+    const LoadAnswer patient =
+        fetch(patientSignIn(m_base, u"EX-2026103"_s, m_passwords.value(u"EX-2026103"_s)));
+    QCOMPARE(patient.field(u"m_CodeRet"_s), u"RET_OK"_s);
+    const QByteArray oldPath = patient.field(u"m_sCheminCompletSaufRacine"_s).toLatin1();
+    QVERIFY(!oldPath.isEmpty());
+    const LoadAnswer picture = fetch({m_base + oldPath, {}, {}, {}});
+    QCOMPARE(picture.status, 200L);
+
+    QStringList rounds;
+    for (const int i : killed) {
+        // The instance goes without a word, from inside the loop, while calls are on their way;
+        // the two others must both carry the load.
+        const qint64 faultsBefore = runner.figures().faults;
+        qint64 killedAt = -1;
+        runner.run(kPhaseMs, [&]() {
+            if (killedAt < 0) {
+                killedAt = runner.figures().calls;
+                m_instances[i].stop();
+                countAfresh();
+            }
+            drainOutput();
+            return runner.figures().calls < killedAt + 300 || !sharesTaken(i);
+        });
+        QVERIFY(!m_instances[i].running());
+        QVERIFY(runner.figures().calls >= killedAt + 300);
+        QVERIFY2(sharesTaken(i), qPrintable(shares()));
+
+        // Back on its port; it must take its share again (nginx then knows it is up, before the
+        // next one goes), and know the sessions and the addresses it never made.
+        QString error;
+        QVERIFY2(m_instances[i].start(serveArgs(m_instanceDirs[i], m_ports[i]), &error), qPrintable(error));
+        countAfresh();
+        const qint64 restartedAt = runner.figures().calls;
+        runner.run(kPhaseMs, [&]() {
+            drainOutput();
+            return runner.figures().calls < restartedAt + 300 || !sharesTaken();
+        });
+        QVERIFY2(sharesTaken(), qPrintable(u"instance %1 restarted, "_s.arg(i) + shares()));
+        const QByteArray restarted = m_instances[i].baseUrl().toLatin1();
+        const LoadAnswer direct = fetch(
+            {restarted + "/ServiceMedecin.svc",
+             soap::action(u"ServiceMedecin"_s, u"RechercherExamens"_s),
+             soap::envelope(u"RechercherExamens"_s,
+                            soap::arg(u"modeRecherche"_s, u"MODE_PRESCRIPTEUR"_s) + soap::criteria() +
+                                u"<infosMedecin>"_s + morel +
+                                u"</infosMedecin><infosPatient i:nil=\"true\"/><sInfosDossier i:nil=\"true\"/>"_s +
+                                soap::arg(u"firstCall"_s, u"true"_s)),
+             {}});
+        QCOMPARE(direct.field(u"m_CodeRet"_s), u"RET_OK"_s);
+        const LoadAnswer oldPicture = fetch({restarted + oldPath, {}, {}, {}});
+        QCOMPARE(oldPicture.status, 200L);
+        QCOMPARE(oldPicture.body, picture.body);
+
+        // The addresses it signs from now on are good at the next instance as well.
+        const LoadAnswer fresh =
+            fetch(patientSignIn(restarted, u"EX-2026103"_s, m_passwords.value(u"EX-2026103"_s)));
+        const QByteArray newPath = fresh.field(u"m_sCheminCompletSaufRacine"_s).toLatin1();
+        QVERIFY(!newPath.isEmpty());
+        const QByteArray neighbour = m_instances[(i + 1) % 3].baseUrl().toLatin1();
+        QCOMPARE(fetch({neighbour + newPath, {}, {}, {}}).status, 200L);
+
+        QVERIFY2(runner.figures().faults - faultsBefore <= kFaultsPerKill,
+                 qPrintable(u"instance %1 killed, "_s.arg(i) + runner.figures().summary()));
+        rounds.append(u"instance %1 killed after %2 calls, restarted after %3"_s.arg(i)
+                          .arg(killedAt)
+                          .arg(restartedAt));
+    }
 
     stop = true;
     const bool finished = runner.run(kPhaseMs, [&]() {
@@ -280,12 +353,12 @@
         return true;
     });
     const LoadFigures &f = runner.figures();
-    qInfo().noquote() << "through nginx, one of three instances killed and restarted:" << f.summary()
-                      << "killed after" << killedAt << "calls, restarted after" << restartedAt;
+    qInfo().noquote() << "through nginx," << killed.size()
+                      << "of three instances killed and restarted:" << f.summary() << rounds.join(u"; ");
     QVERIFY2(finished, qPrintable(u"%1 clients still busy"_s.arg(runner.active())));
     QVERIFY2(f.wrong == 0 && f.hangs == 0, qPrintable(f.wrongSamples.join(u"; ")));
-    // Only the calls in flight at the kill may fail: nginx tries the next instance for the rest.
-    QVERIFY2(f.faults <= 8 * 3, qPrintable(f.summary()));
+    // Only the calls in flight at a kill may fail: nginx tries the next instance for the rest.
+    QVERIFY2(f.faults <= kFaultsPerKill * killed.size(), qPrintable(f.summary()));
 }
 
 void TestLoadBalanced::noInstanceLeftIsASoapFault() {
